The picture button tests claim to check stretching and caption placement, but they prove less than that. Which picture is drawn is judged by the middle pixel alone, so a picture left at its own size in the middle would pass. The caption's top is set but never measured, and font height has no check. Please make the tests cover the face out towards its corners, the picture drawn while disabled, hovered and after leaving, the caption colour when disabled, recentring, the caption's top and its font height. Existing checks must stay as strict.

The tests judge the face through Centre, which renders the button and returns the pixel at (30, 15) of a 60×30 face. That is enough to tell a white picture from a black one. It says nothing about how much of the face the picture covers, although the comment beside the size check states that the pictures are stretched. The size check does not help either, because it only shows that the widget kept its size.

An example makes the gap concrete. Suppose the active picture, which is 20 pixels wide, were drawn unstretched in the middle of the face. It would cover columns 20 to 39, column 30 would still be black, and the present check against qRgb(0, 0, 0) would pass. If the check also reads (4, 4), that point falls outside the picture, and the check fails as long as the background is not black as well.

So I want one helper that compares five points with a colour: the middle, and one point 4 pixels in from each corner. On a 60×30 face those four points are (4, 4), (55, 4), (4, 25) and (55, 25). The middle stays among them, so every assertion that used Centre keeps what it demanded and gains four more demands. Centre then has no remaining purpose, and the new helper takes its place.

I keep the points a little inside the edge on purpose. Scaling may soften the outermost pixels, and the tests should not depend on how the last row or column is filtered. I also keep the Near comparison with its default tolerance of 6, since the normal picture may not come back as perfectly pure white after it has been saved and loaded.

A plain bool from this helper would make a failure hard to read, because the test would not say which of the five points was wrong. Returning testing::AssertionResult solves that: the failure names the position and the colour found there, and the call still sits inside EXPECT_TRUE. GoogleTest is already the framework in use, so this needs no new include.

The state test has a second gap. It checks that a disabled button reports index 3, but it does not look at the face in that state before SetChecked(TRUE) switches it to the active picture. The header of CCxMorvelButton says that the normal picture serves the normal and disabled looks, so the face must be white there, and I can assert it. I also want the way back covered: after unchecking, the index must be 3 again, and after enabling it must be 0 with the white face.

Hovering is similar. The test confirms index 1 while the cursor is inside the button, but it never renders in that state. A button that reported the right index and still painted the normal picture would pass. One render while hovering and one after the Leave event close that gap, and the state index after leaving is worth pinning to 0 at the same moment.

The caption test measures with a local lambda named columns, which returns the first and last x that hold an exact colour. It has no notion of rows. The test calls SetTextTop(-5) and afterwards checks only the horizontal start, so the value given as the top could be ignored completely without any assertion noticing. Adding a second lambda for rows would duplicate the whole pixel scan.

I prefer a fixture helper that returns a QRect around all pixels of the exact colour. QRect::right() is the last column inside the rectangle, so left() + right() means the same as the old first + last, and the centring check keeps its target of 59 and its tolerance of 3. When no pixel matches, the rectangle is null. Its left() is then 0, so the check for at least 20 still fails for a missing caption, just as the old value of -1 did.

Moving the scan into the fixture lets a second test use it as well. That test can check the button, so that its caption is blue by default on the black active picture, which means that no extra picture file is needed. Exact blue cannot come from the black face itself, so the bounds belong to the caption.

For the vertical placement I choose two non-negative tops, 10 and 2, rather than reusing -5. The header says that -1 centres the left edge, but it describes the top only as the caption's top, so I do not want a comparison to rest on what a negative top means. With a top of 10, the first caption row must be 10 or greater. With a top of 2, the caption must begin strictly higher, and its left edge must not move. I do not demand an exact row, because the space above a capital letter depends on the installed font.

The font height gets the same relative treatment. The letter M at height 16 and then at height 24, both with weight 700, must give a taller rectangle the second time. The text is one letter rather than MMMM, so that the larger size still fits the 60-pixel face. A bold weight also makes it likely that the stems contain fully covered pixels, which the exact colour match relies on, as the existing caption test does too.

The caption colours also deserve a rendered check after SetTextColors. At present only GetTextColor(1) and GetTextColor(3) are compared after that call, along with the placement in red. With the caption colours 0x0000FF and 0x00FF00, a disabled button must show red pixels. A button that is both disabled and checked must show green ones, since checked wins over disabled. Setting the left offset back to -1 at the end must centre the caption again under the same rule as before.

What remains is to keep the file honest about itself. Its opening comment says that the rendered centre pixel shows which picture is in use, and that becomes too narrow, so it should speak of rendered pixels. I expect the new assertions to hold, because each follows from the header's description or from checks that already exist. The one part that depends on the environment is font rendering, which is why those expectations are inequalities, apart from the unchanged left edge.

@@ -1,7 +1,7 @@
 /*
  * Tests a picture button that shows a normal picture in the normal and disabled states and an
  * active picture when it is pressed, hovered or checked. The fixture writes two temporary pictures
- * that differ in width and colour, so GetImage widths and the rendered centre pixel show which one
+ * that differ in width and colour, so GetImage widths and the rendered pixels show which one
  * is in use. RenderImage paints the face off-screen, which lets the tests check stretching,
  * caption colour and caption placement without a real screen.
  */
@@ -37,8 +37,36 @@
         QCoreApplication::sendEvent(&m_button, &e);
     }
 
-    // Reads the middle pixel of the 60×30 face.
-    QRgb Centre() const { return m_button.RenderImage().pixel(30, 15); }
+    // Checks that the middle of the 60×30 face and a point 4 pixels in from each corner show
+    // `colour`. A picture drawn at its own size would leave some of these points uncovered.
+    testing::AssertionResult FaceIs(QRgb colour) const
+    {
+        const QImage face = m_button.RenderImage();
+        for (const QPoint at : {QPoint(30, 15), QPoint(4, 4), QPoint(55, 4), QPoint(4, 25),
+                                QPoint(55, 25)}) {
+            if (!tsr::test::Near(face.pixel(at), colour)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << at.x() << ", " << at.y() << ") is "
+                       << QColor(face.pixel(at)).name().toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The smallest rectangle around the pixels of exactly `colour`, null when there is none.
+    QRect CaptionBounds(QRgb colour) const
+    {
+        const QImage face = m_button.RenderImage();
+        QRect bounds;
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x) {
+                if (face.pixel(x, y) == colour) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
 
     QTemporaryDir m_dir;
     QString m_normal;
@@ -56,17 +84,24 @@
     EXPECT_EQ(m_button.GetImage(2)->GetWidth(), 20u);
     EXPECT_EQ(m_button.size(), QSize(60, 30)); // the pictures are stretched, the size stays
     EXPECT_EQ(m_button.GetStateIndex(), 0);
-    EXPECT_TRUE(tsr::test::Near(Centre(), qRgb(255, 255, 255)));
+    EXPECT_TRUE(FaceIs(qRgb(255, 255, 255)));
     m_button.setDown(true);
     EXPECT_EQ(m_button.GetStateIndex(), 1);
-    EXPECT_TRUE(tsr::test::Near(Centre(), qRgb(0, 0, 0)));
+    EXPECT_TRUE(FaceIs(qRgb(0, 0, 0)));
     m_button.setDown(false);
     m_button.setEnabled(false);
     EXPECT_EQ(m_button.GetStateIndex(), 3);
+    EXPECT_TRUE(FaceIs(qRgb(255, 255, 255)));
     // Checked wins over disabled and selects index 1.
     m_button.SetChecked(TRUE); // disabled and checked: the active picture
     EXPECT_EQ(m_button.GetStateIndex(), 1);
-    EXPECT_TRUE(tsr::test::Near(Centre(), qRgb(0, 0, 0)));
+    EXPECT_TRUE(FaceIs(qRgb(0, 0, 0)));
+    // Unchecking brings the disabled state back, and enabling the normal one.
+    m_button.SetChecked(FALSE);
+    EXPECT_EQ(m_button.GetStateIndex(), 3);
+    m_button.setEnabled(true);
+    EXPECT_EQ(m_button.GetStateIndex(), 0);
+    EXPECT_TRUE(FaceIs(qRgb(255, 255, 255)));
 }
 
 TEST_F(MorvelButton, HoverFollowsTheCursorButNotWhileTheLeftButtonIsHeld)
@@ -78,6 +113,7 @@
     EXPECT_TRUE(m_button.IsHovering());
     // Hovering selects index 1, the active picture.
     EXPECT_EQ(m_button.GetStateIndex(), 1);
+    EXPECT_TRUE(FaceIs(qRgb(0, 0, 0)));
     Move(QPoint(20, 10));
     EXPECT_TRUE(m_button.IsHovering());
     // x 90 lies outside the 60-pixel button. With the left button held the hover state is kept,
@@ -92,6 +128,9 @@
     QCoreApplication::sendEvent(&m_button, &leave);
     EXPECT_FALSE(m_button.IsHovering());
     EXPECT_EQ(m_button.cursor().shape(), Qt::PointingHandCursor);
+    // The normal picture is back once hovering has ended.
+    EXPECT_EQ(m_button.GetStateIndex(), 0);
+    EXPECT_TRUE(FaceIs(qRgb(255, 255, 255)));
 }
 
 TEST_F(MorvelButton, CaptionInTheStateColourCentredOrFromItsLeftEdge)
@@ -101,42 +140,57 @@
     m_button.SetImages(grey, grey);
     m_button.SetText(QStringLiteral("MMMM"));
     m_button.SetTextFont(16, 700);
-    // Returns the first and last x that hold at least one pixel of exactly `colour`, or -1 when
-    // there is none.
-    auto columns = [](const QImage &image, QRgb colour) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) == colour) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            }
-        }
-        return std::make_pair(first, last);
-    };
     // Defaults: white normal, blue active.
-    const QRgb white = qRgb(255, 255, 255);
-    auto [left, right] = columns(m_button.RenderImage(), white);
-    ASSERT_GE(left, 0);
+    const QRect centred = CaptionBounds(qRgb(255, 255, 255));
+    ASSERT_FALSE(centred.isNull());
     // A centred caption has left + right close to 59, the width minus one, within 3 pixels.
-    EXPECT_LE(std::abs((left + right) - 59), 3); // centred
+    EXPECT_LE(std::abs((centred.left() + centred.right()) - 59), 3); // centred
     m_button.SetChecked(TRUE);
-    EXPECT_GE(columns(m_button.RenderImage(), qRgb(0, 0, 255)).first, 0);
+    EXPECT_FALSE(CaptionBounds(qRgb(0, 0, 255)).isNull());
     m_button.SetChecked(FALSE);
     // The normal caption colour is given first and the active one second. 0x0000FF renders red,
     // and GetTextColor returns the raw value.
     m_button.SetTextColors(0x0000FF, 0x00FF00);
     m_button.SetTextLeft(20);
     m_button.SetTextTop(-5);
-    const auto placed = columns(m_button.RenderImage(), qRgb(255, 0, 0));
+    const QRect placed = CaptionBounds(qRgb(255, 0, 0));
     // The caption starts at the left offset of 20, with up to 3 pixels allowed for the glyph's own
     // margin.
-    EXPECT_GE(placed.first, 20);
-    EXPECT_LE(placed.first, 23);
+    EXPECT_GE(placed.left(), 20);
+    EXPECT_LE(placed.left(), 23);
     EXPECT_EQ(m_button.GetTextColor(1), 0x00FF00u);
     EXPECT_EQ(m_button.GetTextColor(3), 0x0000FFu);
+    // Disabled shows the normal colour, and checked wins over disabled for the caption too.
+    m_button.setEnabled(false);
+    EXPECT_FALSE(CaptionBounds(qRgb(255, 0, 0)).isNull());
+    m_button.SetChecked(TRUE);
+    EXPECT_FALSE(CaptionBounds(qRgb(0, 255, 0)).isNull());
+    // A left offset of -1 centres the caption again.
+    m_button.SetTextLeft(-1);
+    const QRect again = CaptionBounds(qRgb(0, 255, 0));
+    EXPECT_LE(std::abs((again.left() + again.right()) - 59), 3);
+}
+
+TEST_F(MorvelButton, CaptionFollowsItsTopAndItsFontHeight)
+{
+    // Checked, so the caption is blue on the black active picture.
+    const QRgb blue = qRgb(0, 0, 255);
+    m_button.SetChecked(TRUE);
+    m_button.SetText(QStringLiteral("M"));
+    m_button.SetTextFont(16, 700);
+    m_button.SetTextLeft(20);
+    m_button.SetTextTop(10);
+    const QRect low = CaptionBounds(blue);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_GE(low.top(), 10);
+    // A smaller top moves the caption up and leaves its left edge alone.
+    m_button.SetTextTop(2);
+    const QRect high = CaptionBounds(blue);
+    ASSERT_FALSE(high.isNull());
+    EXPECT_LT(high.top(), low.top());
+    EXPECT_EQ(high.left(), low.left());
+    m_button.SetTextFont(24, 700);
+    EXPECT_GT(CaptionBounds(blue).height(), high.height());
 }
 
 TEST_F(MorvelButton, MissingPicturesDrawAPlainFaceAndClicksStillCount)
